The register tests sample the table instead of covering it. Registers 401 to 403 are not read back, the flag rule is not checked on each of R1 to R5, and no test writes to an unlisted register number. The 16-bit limits are not pinned at their exact values, and reading the script number and the program counter is not tested. A mistake in one of these entries would go unnoticed. Please extend the register tests to cover these cases. A failed check should show which register is involved, and every existing check should stay.

The register table is a list of numbers, and each number has its own storage, its own width and its own rule about flags. A mistake in such a table is usually local: one entry has the wrong width, or one entry skips the flag rule. A test that tries one register from a group says little about its neighbours, so the register tests need to visit more of the entries.

The flag test shows the gap well. The lines just before its final report count write null to R1, jump on the invalid flag and store 1 in R5. They prove that the jump happens, but they do not look at `zeroFlag` or `negativeFlag` after the write to R5. I want one loop that writes 0 and then -1 to each of registers 1 to 5 and looks at both flags after each write. After 0, `zeroFlag` must be true and `negativeFlag` false; after -1 it is the other way round.

The opposite half of that rule also needs a loop: a write to a register outside R1 to R5 must leave the flags alone. The first loop ends with -1 in R5, so `negativeFlag` is set and `zeroFlag` is clear. Writing 0 to 21, 22, 300 and 400 to 403 is then a good probe, because a register that wrongly applied the rule would flip both flags at once. I leave the flag registers out of this loop, since writing one of them is meant to change a flag.

For typed registers, the present expectations compare R1 to R4 with a boolean, a 16-bit 2, a 32-bit 7 and a 16-bit 0. I add a second script for other entries. `Run` declares `testPlane` as a 16-bit integer, and `testX`, `testY` and `work` as 32-bit ones, so 401 should read back as `I(3)` after being given `L(3)`, and 402 as `L(-4)` after being given `I(-4)`. Each input of those two has the other width on purpose, so a register that simply kept the value it was handed would fail. The value 40000 in 403 shows that this register is wider than 16 bits.

Register 81 gets the text "TRUE". The rule for truth values says that "True" and "False" are read in any case, and the refusal test already has "maybe" rejected for the same register. The write just before it puts 6 into R4, which leaves the negative and zero flags clear, so reading back `B(true)` can only come from the text and not from an earlier command.

The width limit is tested today with 40000 into register 400, which is far past the edge. Suppose the check accepted anything up to 39999: `L(40000)` would still be refused with error 1 and the test would pass. With the new cases, `L(32767)` into 400 and `L(-32768)` into 401 must be stored with no report, while `L(32768)` and `L(-32769)` must each be refused. The faulty limit would then fail at 32768. I put the accepted values before the first refusal, where the report count is still 0, and the refused ones after the check for three reports, so that check keeps its number.

The loop over unlisted numbers only reads them, with `Move` into R1, and only looks at the last error number. I add that exactly one report appears and that R1 stays empty. I also write 3 to each number in the list except 12. The script that follows the loop writes 3 to register 12 and expects it to work, so 12 has to be skipped. For the others, error 1 is documented as covering a register number that names none. Take 404 as an example: today only the read is tried, so a table that accepted a write to 404 would pass; now the write must bring a second report with error 1.

Several of these cases have the same shape: run one command followed by `End`, expect the run to end, expect one more report than before, and expect error 1. Repeating four statements each time would hide the values that matter, so I want a small helper in an unnamed namespace, `expectRefused`. It compares against the report count taken just before the run, which lets it be used on a fixture that already has reports. The alternative is a fresh `Tekkel` for each refusal, but that costs more lines and loses the check that a second refusal is reported as well.

A helper has one drawback: a failure inside it points at the helper's own line. So it opens a `SCOPED_TRACE` built from the register parameter and the value, using googletest's `PrintToString`. The test kit already has a `PrintTo` for `Value` that prints the kind and the text, so a failure reads like "Int16 404 = Int16 3". In the loops that check directly, I stream `reg` into the expectation, as the existing loop does.

The program counter test writes register 32 and, further on, register 31, but reading them is a separate path. A script in slot 1 with two `Nop` commands and then a `Move` from 32 should give `L(2)`, because `Next` advances the address only after a command has run. The `Move` from 31 should give `L(1)`. I store the results in R4 and R5 because the redirect case that comes next reuses the same fixture, expects R2 to be empty and writes to R3.

One related question stays open. A refused write should probably leave the old value in the register, but I have no firm statement of that for the conversion functions, so it still has to be checked before a test demands it. Everything here only adds expectations: the program itself does not change, and no present check is loosened or moved.

@@ -4,6 +4,21 @@
 #include "TekkelKit.h"
 
 using namespace tekkel_test;
+
+namespace {
+
+// Runs one command that must be refused: one report more than before, with error 1. A failed
+// check names the command's register and value.
+void expectRefused(Tekkel& t, const Command& command) {
+    SCOPED_TRACE(::testing::PrintToString(command.p1) + " = " +
+                 ::testing::PrintToString(command.p2));
+    const std::size_t before = t.reports();
+    EXPECT_EQ(t.exec({command, C(Op::End)}), RunResult::Ended);
+    EXPECT_EQ(t.reports(), before + 1);
+    EXPECT_EQ(t.lastErrorNumber(), 1);
+}
+
+} // namespace
 
 TEST(TekkelRegisters, OmittedParametersTakeTheDefaultRegisters) {
     Tekkel t;
@@ -36,6 +51,16 @@
     EXPECT_EQ(t.sys().R2, I(2));
     EXPECT_EQ(t.sys().R3, L(7));
     EXPECT_EQ(t.sys().R4, I(0));
+    // 401 holds 16 bits; 402, 403 and work (30) hold 32. A flag register takes "True" in any case.
+    t.exec({C(Op::Set, I(401), L(3)), C(Op::Move, I(1), I(401)), C(Op::Set, I(402), I(-4)),
+            C(Op::Move, I(2), I(402)), C(Op::Set, I(403), L(40000)), C(Op::Move, I(3), I(403)),
+            C(Op::Set, I(30), D(6.0)), C(Op::Move, I(4), I(30)), C(Op::Set, I(81), S(u"TRUE")),
+            C(Op::Move, I(5), I(81)), C(Op::End)});
+    EXPECT_EQ(t.sys().R1, I(3));
+    EXPECT_EQ(t.sys().R2, L(-4));
+    EXPECT_EQ(t.sys().R3, L(40000));
+    EXPECT_EQ(t.sys().R4, L(6));
+    EXPECT_EQ(t.sys().R5, B(true));
     EXPECT_EQ(t.reports(), 0u);
 }
 
@@ -44,6 +69,10 @@
         Tekkel t;
         t.exec({C(Op::Move, I(1), I(reg)), C(Op::End)});
         EXPECT_EQ(t.lastErrorNumber(), 1) << reg;
+        EXPECT_EQ(t.reports(), 1u) << reg;
+        EXPECT_TRUE(t.sys().R1.isEmpty()) << reg;
+        // Of these numbers only 12 can be written.
+        if (reg != 12) expectRefused(t, C(Op::Set, I(reg), I(3)));
     }
     Tekkel t;
     t.exec({C(Op::Set, I(12), I(3)), C(Op::End)}); // writing 12 works
@@ -56,6 +85,11 @@
 
 TEST(TekkelRegisters, ValuesThatDoNotFitATypedRegisterAreRefused) {
     Tekkel t;
+    // The outermost 16-bit values still fit.
+    t.exec({C(Op::Set, I(400), L(32767)), C(Op::Set, I(401), L(-32768)), C(Op::End)});
+    EXPECT_EQ(t.sys().testLayer, 32767);
+    EXPECT_EQ(t.sys().testPlane, -32768);
+    EXPECT_EQ(t.reports(), 0u);
     t.exec({C(Op::Set, I(400), L(40000)), C(Op::End)});
     EXPECT_EQ(t.lastErrorNumber(), 1);
     t.exec({C(Op::Set, I(30), S(u"many")), C(Op::End)});
@@ -63,6 +97,9 @@
     t.exec({C(Op::Set, I(81), S(u"maybe")), C(Op::End)});
     EXPECT_EQ(t.lastErrorNumber(), 1);
     EXPECT_EQ(t.reports(), 3u);
+    // One past the 16-bit limit on either side.
+    expectRefused(t, C(Op::Set, I(400), L(32768)));
+    expectRefused(t, C(Op::Set, I(401), L(-32769)));
 }
 
 TEST(TekkelRegisters, WritesToR1ToR5ApplyTheFlagRuleOthersLeaveFlags) {
@@ -80,6 +117,20 @@
     t.exec({C(Op::Set, I(1), Value::null()), C(Op::JumpIfInvalid, S(u"J")), C(Op::End),
             C(Op::Label, S(u"J")), C(Op::Set, I(5), I(1)), C(Op::End)});
     EXPECT_EQ(r.R5, I(1)); // JumpIfInvalid jumped after null was written to R1
+    for (std::int16_t reg : {1, 2, 3, 4, 5}) {
+        t.exec({C(Op::Set, I(reg), I(0)), C(Op::End)});
+        EXPECT_TRUE(r.zeroFlag) << reg;
+        EXPECT_FALSE(r.negativeFlag) << reg;
+        t.exec({C(Op::Set, I(reg), I(-1)), C(Op::End)});
+        EXPECT_FALSE(r.zeroFlag) << reg;
+        EXPECT_TRUE(r.negativeFlag) << reg;
+    }
+    // The flags still tell of the -1 in R5: a 0 written to any of these must not change them.
+    for (std::int16_t reg : {21, 22, 300, 400, 401, 402, 403}) {
+        t.exec({C(Op::Set, I(reg), I(0)), C(Op::End)});
+        EXPECT_FALSE(r.zeroFlag) << reg;
+        EXPECT_TRUE(r.negativeFlag) << reg;
+    }
     EXPECT_EQ(t.reports(), 0u);
 }
 
@@ -93,6 +144,13 @@
     EXPECT_TRUE(t.sys().R1.isEmpty());
     EXPECT_EQ(t.sys().address, 11);
 
+    // Read, they give the address of the reading command and the number of its script.
+    t.exec({C(Op::Nop), C(Op::Nop), C(Op::Move, I(4), I(32)), C(Op::Move, I(5), I(31)),
+            C(Op::End)});
+    EXPECT_EQ(t.sys().R4, L(2));
+    EXPECT_EQ(t.sys().R5, L(1));
+    EXPECT_EQ(t.reports(), 0u);
+
     t.load(2, {C(Op::Set, I(2), I(22)), C(Op::Set, I(3), I(33)), C(Op::End)});
     t.exec({C(Op::Set, I(31), I(2)), C(Op::Set, I(2), I(11)), C(Op::End)});
     // Address 0 was executed in script 1; Next then took address 1 of script 2.
